CTreeOpener promises that a path longer than PATH_MAX is reached like any other, but the folder a chain starts from is still opened with one system call on its full path. When a root, or the folder of a path below no root, is itself that long, everything under it fails with ENAMETOOLONG, so a backup cannot read those entries. Such a starting folder should open whatever its total length, with the same treatment of links as today: followed above a root, not at the root itself, and followed throughout below no root. Shorter paths must behave as they do now.

The weak point is in OpenRoot. It takes the part of the folder that forms the start of the chain, drops one trailing '/', and hands the whole text to a single open call. The kernel refuses any path text of PATH_MAX bytes or more, counting without the NUL, and answers ENAMETOOLONG. OpenRoot then returns false, and no entry that needs this folder can be reached. The class comment says that such a path is reached like any other, so this is a gap in the class's own promise.

Folders below a root are opened relative to the folder above them, so depth below a root is not the issue. Two cases remain. A root may itself be too long, and a path that belongs to no root has rootLength set to folder.size(), so its complete folder goes into that one call. The second case also covers the status of a long root itself, because its parent folder lies below no root. The engine does stat entry paths through this class, so a deep include folder would probably run into it.

The natural remedy is to walk an overlong path in pieces that each fit into one call, and to open each piece relative to the descriptor of the piece before. I could instead open every component separately, but that would cost one system call per name and would change how short paths are opened. With pieces, a path of at most PATH_MAX - 1 bytes never enters the loop and still takes exactly one call, openat with AT_FDCWD, which resolves it as open does. Changing the working directory is no option either, since it belongs to the whole process and the class is meant to be used with one object per thread.

Links need care. The flags passed for a root contain O_NOFOLLOW, which only concerns the last component of the text given to the kernel. If I used them for every piece, a link that happens to end an earlier piece would be refused, although it stands in the middle of the full path and is followed today. Earlier pieces are therefore opened with kFolderFlags without O_NOFOLLOW, and the caller's flags apply only to the final piece. A root that is itself a link is still refused, and below no root every link is still followed.

Take a folder below no root whose path, without its trailing '/', is 5000 bytes long: twenty names of 249 bytes, each preceded by '/'. Today open gets all 5000 bytes and fails with ENAMETOOLONG. With PATH_MAX at 4096, the new walk looks for the last '/' at or before position 4095 and finds it at 4000. The first piece holds the first 4000 bytes, which are sixteen names. The remaining four names start at position 4001, take 999 bytes, and are opened relative to the first piece.

The rest of the path must not begin with '/', because openat would then treat it as absolute and ignore the descriptor. The walk therefore skips all slashes at the cut, which also handles doubled ones. If nothing but slashes remains, the folder wanted is the one just opened, and opening "." relative to it gives that folder. If no '/' allows a cut, a single name exceeds the limit, and ENAMETOOLONG remains the right answer.

Descriptors stay modest. CFd closes the previous piece as soon as the next one replaces it, so the walk holds at most two at a time, and the result goes to the chain as before. An early failure returns -1 with the errno of the failing openat, since a successful close of the earlier piece leaves errno alone. One small difference is that the kernel's limit on links followed counts per call, so a long path gets a fresh allowance for each piece.

A test should build a tree deeper than PATH_MAX with mkdirat and then read a file through an opener without roots and through one whose root is overlong. It should include a link in the middle of the long path, which must be followed, and a link as the root itself, which must be refused. Lengths of 4095 and 4096 bytes for the starting folder pin the boundary between one call and two.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A folder of the chain: only looked through, never read or written.
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest path text one system call takes (PATH_MAX counts the NUL).
+const size_t kMaxPathText = PATH_MAX - 1;
+
+// Opens the folder at path with flags, as open does, whatever the length of
+// path: one too long for a system call is walked in pieces cut at a '/', each
+// opened relative to the one before. A link that ends an earlier piece stands
+// in the middle of the path and is followed; flags rule the last piece only.
+// A descriptor the caller owns, or -1 with errno.
+int OpenFolderPath(const std::string& path, int flags)
+{
+    CFd base;
+    size_t begin = 0;
+    while (path.size() - begin > kMaxPathText) {
+        const size_t cut = path.rfind('/', begin + kMaxPathText);
+        if (cut == std::string::npos || cut <= begin) {
+            errno = ENAMETOOLONG;   // a single name beyond the limit
+            return -1;
+        }
+        const std::string piece = path.substr(begin, cut - begin);
+        CFd next(openat(base.IsOpen() ? base.Get() : AT_FDCWD, piece.c_str(),
+                        kFolderFlags & ~O_NOFOLLOW));
+        if (!next.IsOpen())
+            return -1;
+        base = std::move(next);
+        // A rest that began with '/' would be taken as a full path.
+        begin = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Only slashes were left: the folder is the piece opened last.
+    const char* rest = begin < path.size() ? path.c_str() + begin : ".";
+    return openat(base.IsOpen() ? base.Get() : AT_FDCWD, rest, flags);
+}
 
 }  // namespace
 
@@ -38,14 +72,15 @@
     }
     // Below no root (the folder that holds a root, a link's target the set
     // asked to follow): the folder as its path leads, links and all; the
-    // names below it are opened without following.
+    // names below it are opened without following. Either way the path may be
+    // longer than PATH_MAX.
     const bool inTree = rootLength != 0;
     if (!inTree)
         rootLength = folder.size();
     std::string root = folder.substr(0, rootLength);
     if (root.size() > 1)
         root.pop_back();   // a trailing '/' would follow a link
-    CFd fd(open(root.c_str(), inTree ? kFolderFlags : kFolderFlags & ~O_NOFOLLOW));
+    CFd fd(OpenFolderPath(root, inTree ? kFolderFlags : kFolderFlags & ~O_NOFOLLOW));
     if (!fd.IsOpen())
         return false;
     m_path = folder.substr(0, rootLength);
